The colour tests spend most of their effort on something they do not test. Every data row gets its own TestHome, so a temporary folder is created before the row and deleted after it, although the row only checks colour arithmetic. The cost grows with each case in site_colours.json. Please make the setup cost independent of the number of rows, while still running the tests away from the developer's real home folder. Rows must not be able to affect one another unnoticed: if a row changes the contents of the temporary home, that row should fail.

Today `init()` calls `home_.emplace()` and `cleanup()` calls `home_.reset()`. Qt Test runs these two slots around every data row, not once per test function. A `TestHome` holds a `QTemporaryDir`, points HOME and XDG_CONFIG_HOME at it, drops any held storage key and puts the system clock back. Each row therefore pays for creating a folder on disk and deleting it again.

The rows have no use for that. `hls_to_rgb`, `site_hue` and `site_colours` are declared as plain functions that take numbers or a site string and give back a colour, a hue or a pair of colours. The file system work is probably much slower than this arithmetic, so the setup is the repeated path worth shortening. The site test takes its rows from a JSON file, which means that each new case there brings another temporary folder with it.

The natural place for shared setup is `initTestCase()`, with `cleanupTestCase()` to take it down, because Qt Test calls each of them once per run. With 20 rows, the present slots construct and destroy 20 `TestHome` objects. With the home held for the whole run, the same 20 rows need one construction and one destruction, and 200 rows would need no more than that.

I could drop `TestHome` from this class altogether, which would be cheaper still. I prefer to keep one, because HOME then still points at a temporary folder, and a colour function that some day reads or writes a setting would not reach the developer's own files. One folder per run is a small, fixed price for that. Making the home only for some rows would need a decision per test, and it would gain little over a single shared one.

Sharing does give something up: a row no longer starts from a folder that nothing has touched. I want that assumption checked and not merely stated, so `initTestCase()` records what the home contains right after it is set up, and `cleanup()` compares the contents with that record after each row. I compare against a record instead of expecting an empty folder, because the `TestHome` constructor may well create a configuration folder of its own. The listing goes through subfolders and includes hidden entries, since the program's data folder is `.quillvane` and a plain listing would miss it. It is sorted, because `QDirIterator` promises no order.

Suppose a colour function began to write a file `.quillvane/hues` during a row. Under the present slots the file disappears with `home_.reset()` and the row passes. With the comparison in `cleanup()`, the listing has gained paths that are not in the record, so `QCOMPARE` fails for that row. Later rows fail too, because the file stays in the shared home, but the first failure names the row that caused it. The check compares paths only, so it would not notice new text in a file that was already there at the start. For a home that has just been set up, that is a remote case.

The comparison itself runs per row, so it has to be cheap. It walks a folder that is fresh and probably almost empty, and it creates and deletes nothing. A storage key or a changed clock is now reset once per run instead of once per row. That is acceptable here, as nothing in the declarations of the colour functions suggests that they touch either.

One order of events changes. The comment in `site_colours_follow_the_vectors_data()` says that `home_` is empty while the vectors are read, because a data function runs before `init()`. A data function runs after `initTestCase()`, however, so the temporary home will already be in place at that point. `read_vector` takes just a file name and reads the shared reference vectors, so it probably does not depend on HOME, but that should be confirmed by running the test. That comment and the sentence about `TestHome` at the top both have to describe the new arrangement.

@@ -1,12 +1,15 @@
 /*
  * Checks the colour arithmetic against known results: one test converts hues to RGB and compares
  * fixed colours, the other compares site hues and colour pairs with cases read from a JSON file.
- * Each data function fills the rows that its test then fetches by column name. A fresh TestHome
- * exists around each row's run.
+ * Each data function fills the rows that its test then fetches by column name. One TestHome
+ * serves the whole run, since the arithmetic needs no files; after each row a check makes sure
+ * that the row has left the contents of that home as they were.
  */
 #include "support/test_home.h"
 #include "ui/look/colour.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,10 +19,32 @@
 class TestWidgetsColour : public QObject {
     Q_OBJECT
     std::optional<testing_support::TestHome> home_;
+    // What home_ contains right after it is set up, before any row has run.
+    QStringList entries_at_start_;
+
+    // The paths of everything below home_, hidden entries included, in a fixed order.
+    QStringList home_entries() const {
+        QStringList entries;
+        QDirIterator it(home_->path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
+    }
 
 private slots:
-    void init() { home_.emplace(); }
-    void cleanup() { home_.reset(); }
+    // Creating and deleting a temporary folder is slow next to the arithmetic of a row, so the
+    // rows share one home instead of getting one each.
+    void initTestCase() {
+        home_.emplace();
+        entries_at_start_ = home_entries();
+    }
+    void cleanupTestCase() { home_.reset(); }
+
+    // Runs after each row: sharing the home is sound only while no row changes what is in it.
+    void cleanup() { QCOMPARE(home_entries(), entries_at_start_); }
 
     // Channels just below 1.0 truncate to 254, not 255.
     void hls_truncates_in_double_precision_data() {
@@ -49,8 +74,8 @@
         QTest::addColumn<QStringList>("row_closed");
         QTest::addColumn<QStringList>("row_open");
         QTest::addColumn<QStringList>("view");
-        // Qt Test runs a data function before init(), so home_ is empty while the vectors are
-        // read.
+        // Qt Test runs a data function after initTestCase(), so HOME already points at the
+        // temporary folder while the vectors are read.
         const QJsonArray cases =
             QJsonDocument::fromJson(testing_support::read_vector(QStringLiteral("site_colours.json")))
                 .array();
